The tests for streaming and flushing backup copies check most promises with a single example. Cancellation is tried only at the second chunk of a flushed copy, a FIFO without a writer is the only refused source, and the callbacks are counted but their order is not checked. Copies of one size also carry the same bytes in consecutive calls, so a stale copy could pass. Please widen this coverage, including copies that are flushed together and then renamed, a target that shares its file with another name, and which failure a flush returns. Existing checks must stay as strict.

The functions under test are `BackupFiles::stream` and `BackupFiles::synchronize`, and the backup jobs share both. Their contract says more than the tests prove. The cancellation test runs before each chunk is used, the write callback runs after each chunk written, only a regular file is read, and a list of copies is flushed up to the first failure. In each of these areas the present tests pick one example, so a regression beside that example goes unnoticed.

The clearest weakness is in the test that copies with and without a kernel copy. It mixes the low byte of the size into the last byte of the content. That value depends on the size alone, while the inner loop runs twice per size, once for each `Flush` value. Both calls therefore stream identical bytes to the same `.copy.partial`.

Take a size of exactly one MiB. The low byte is 0, so the XOR changes nothing, and both calls copy the plain pattern. For size 1 the XOR value is 1 in both calls, so again the two contents are equal. If the second call left the first copy in place and still returned a correct size and digest, the comparison with `content` would pass.

A running number per non-empty copy cures this. With one MiB in the first folder, the two calls get the numbers 5 and 6, so their last bytes differ, because the pattern underneath is the same. There are 20 non-empty calls in all, which fits a `std::uint8_t` without wrapping. I prefer this to passing another seed to `patternBytes`, because the XOR guarantees a difference even for a single byte, and I would have to check what a new seed does to the first byte.

The cancellation test says yes at the second check and looks for one MiB in the copy. It covers neither a yes at the first or last chunk, nor `Flush::byCaller`, nor a call that only hashes. I turn it into a loop over both flush values and the checks 1, 2 and 3 on the same source of three MiB. The expected content is `stopAt - 1` whole chunks. For `stopAt` 3 that is 2,097,152 bytes, and the write reports must add up to the same number.

The loop also expects `checks` to equal `stopAt`, so the call must not ask again once it has been told to stop. The error must still be recognised by `isCancellation` and carry the same description, since callers recognise a cancellation by that case alone. A separate call without a target covers hashing, where a cancellation leaves no file to look at.

Cancelling at the first check needs some care. The contract says that a failure leaves what was written, and at that point nothing has been written. Whether an empty file exists then is not spelled out, so I do not want to fix it by accident. The test treats a missing file as empty content. For the later checks this is no loophole, because a missing copy would then compare unequal to one or two MiB.

In the chunk test, `cancelChecks` and `writes` are separate records, so a call that asked three times first and reported three writes afterwards would satisfy both. Such a call would make cancelling useless during a long copy. I add one string that takes a letter from either callback. The copying pass has to give `cwcwcw`, and the hashing pass has to give `ccc`.

The write callback can also look at the copy while the call is still running. Its size must equal the sum reported so far, which is 1,048,576 after the first report and 2,621,440 after the third. This proves that the report follows the write and does not announce it. The check is sound because the cancellation test already requires an interrupted copy to hold exactly its finished chunks, so the size cannot run ahead.

For refused sources, the present test uses a FIFO that nobody writes to, which catches a blocking open. A FIFO with a silent writer is a different trap, because the open passes and the read waits. `makeFifo` can already hold such a writer for the caller. A folder and `/dev/null` complete the set, and the device matters because it would otherwise read as an empty file and pass for a blob without content. All four must give `fileReadCorruptFile`, with and without a target, before any cancellation check and without creating a copy. I rename this test and the cancellation test, because their old names describe one case only.

The missing source is tried only without a target today. With a target, the answer must still satisfy `isNoSuchFile`, and no copy may appear. The FIFO case already establishes that the source is judged before the target is created, so a source that cannot even be opened has to behave the same way. I leave out any statement about an older file at the target in this case, because the contract does not promise anything about it.

The planted symbolic link has a close relative in a hard link. If `stream` truncated an existing target instead of creating a new file, the link test could still pass with a special case for links, while a file sharing its data with the target would be overwritten. A short test gives the target a second name, and expects `keep` under that name and `new` at the target.

For flushing, the present lists put the missing path last and try the link alone. I add the missing path in front of a good file, and both orders of a missing path and a link. The contract returns the first failure, so `isNoSuchFile` must hold when the missing path comes first and must not hold when the link does. I avoid pinning the exact errno for the link, since refusing it is the promise that matters here.

The last gap is the way `Flush::byCaller` is meant to be used. A caller streams many copies, flushes them in one call, and only then gives them their final names. The new test does this with an empty and a slightly larger than one MiB copy in each of two folders. It reuses one source file and overwrites it between calls, so each copy has to stand on its own before the flush. After the renames, every file must hold its own bytes. Durability itself cannot be observed in a unit test, so the test claims only that the flush succeeds and the contents stay intact. The comment at the top gains a few words about this order of steps.

@@ -4,7 +4,8 @@
  * per chunk, reports each chunk written, and returns size and digest. The tests pin down what
  * callers build on: an existing target is replaced, a cancelled copy stays behind unfinished, and
  * a failed source can be told from a failed target. Flushing can happen inside the call or be left
- * to the caller, who then passes the copies to synchronize.
+ * to the caller, who then passes the copies to synchronize together, before giving them their
+ * final names.
  */
 #include "core/Backup/BackupFiles.h"
 #include "core/Model/BackupError.h"
@@ -98,15 +99,32 @@
         SCOPED_TRACE(copying ? "copy" : "hash only");
         int cancelChecks = 0;
         std::vector<std::int64_t> writes;
+        // One letter per callback, in the order they come: 'c' for a cancellation check and 'w'
+        // for a write report.
+        std::string order;
+        std::int64_t reported = 0;
         const auto streamed = BackupFiles::stream(
             tmp / "source", copying ? std::optional<fs::path>(tmp / "copy") : std::nullopt,
-            [&] { return ++cancelChecks, false; }, [&](std::int64_t n) { writes.push_back(n); });
+            [&] {
+                order += 'c';
+                return ++cancelChecks, false;
+            },
+            [&](std::int64_t n) {
+                order += 'w';
+                writes.push_back(n);
+                reported += n;
+                // The report follows the write, so the chunk is in the copy by now.
+                EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(tmp / "copy")), reported);
+            });
         ASSERT_OK(streamed);
         EXPECT_EQ(streamed->size, 5 * mib / 2);
         EXPECT_EQ(BackupFiles::hex(streamed->digest), hexDigest(source));
         EXPECT_EQ(cancelChecks, 3);
         const std::vector<std::int64_t> expected = {mib, mib, mib / 2};
         EXPECT_EQ(writes, copying ? expected : std::vector<std::int64_t>());
+        // Each chunk has its own check right before it. Three checks up front would give the same
+        // counts, but a cancellation during the copy would then go unheard.
+        EXPECT_EQ(order, copying ? "cwcwcw" : "ccc");
     }
     EXPECT_EQ(readBytes(tmp / "copy"), source);
     struct stat st { };
@@ -116,21 +134,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(BackupFilesTest, CancellationAtTheSecondChunkLeavesTheFirst)
+TEST(BackupFilesTest, CancellationLeavesTheChunksBeforeIt)
 {
     TempDir tmp;
     const Bytes source = patternBytes(static_cast<std::size_t>(3 * mib));
     writeFile(tmp / "source", asText(source));
+    // The check numbered `stopAt` stops the call before its chunk is written, and the checks
+    // before it let one chunk through each. The unfinished file is not removed; that is left to
+    // the caller.
+    for (const BackupFiles::Flush flush : {BackupFiles::Flush::beforeReturn, BackupFiles::Flush::byCaller}) {
+        for (const int stopAt : {1, 2, 3}) {
+            const std::string name = "copy-" + std::to_string(stopAt)
+                                     + (flush == BackupFiles::Flush::byCaller ? "-flushed-by-caller" : "");
+            SCOPED_TRACE(name);
+            int checks = 0;
+            std::int64_t reported = 0;
+            const auto streamed = BackupFiles::stream(
+                tmp / "source", tmp / name, [&] { return ++checks == stopAt; },
+                [&](std::int64_t n) { reported += n; }, flush);
+            ASSERT_FALSE(streamed.ok());
+            EXPECT_TRUE(isCancellation(streamed.error()));
+            EXPECT_EQ(streamed.error().description(), "the backup was cancelled");
+            EXPECT_EQ(checks, stopAt);
+            const std::int64_t kept = (stopAt - 1) * mib;
+            EXPECT_EQ(reported, kept);
+            // At the first check nothing has been written yet. Whether an empty file is there
+            // already is left open, so a missing one counts as empty.
+            const Bytes copied = fs::exists(tmp / name) ? readBytes(tmp / name) : Bytes();
+            EXPECT_EQ(copied, Bytes(source.begin(), source.begin() + kept));
+        }
+    }
+
+    // Hashing alone can be cancelled just the same.
     int checks = 0;
-    // The first check lets a chunk through and the second stops the call before its chunk is
-    // written, so exactly one of the three MiB is in the copy. The unfinished file is not removed;
-    // that is left to the caller.
-    const auto streamed = BackupFiles::stream(tmp / "source", tmp / "copy", [&] { return ++checks == 2; });
-    ASSERT_FALSE(streamed.ok());
-    EXPECT_TRUE(isCancellation(streamed.error()));
-    EXPECT_EQ(streamed.error().description(), "the backup was cancelled");
-    const Bytes copied = readBytes(tmp / "copy");
-    EXPECT_EQ(copied, Bytes(source.begin(), source.begin() + mib));
+    const auto hashed = BackupFiles::stream(tmp / "source", std::nullopt, [&] { return ++checks == 2; });
+    ASSERT_FALSE(hashed.ok());
+    EXPECT_TRUE(isCancellation(hashed.error()));
+    EXPECT_EQ(checks, 2);
 }
 
 TEST(BackupFilesTest, MissingTargetFolderIsAWriteFailureNamingThePath)
@@ -150,18 +190,39 @@
     const auto missing = BackupFiles::stream(tmp / "nothing", std::nullopt, [] { return false; });
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(isNoSuchFile(missing.error()));
-}
-
-TEST(BackupFilesTest, AFifoNamedAsABlobFailsAtOnce)
-{
-    TempDir tmp;
-    // No writer holds the FIFO: a blocking open would wait for ever.
+
+    // Asking for a copy does not change the answer, and no target is created for nothing.
+    const auto uncopied = BackupFiles::stream(tmp / "nothing", tmp / "copy", [] { return false; });
+    ASSERT_FALSE(uncopied.ok());
+    EXPECT_TRUE(isNoSuchFile(uncopied.error())) << uncopied.error().description();
+    EXPECT_FALSE(fs::exists(tmp / "copy"));
+}
+
+TEST(BackupFilesTest, AnythingButARegularFileFailsAtOnce)
+{
+    TempDir tmp;
+    // No writer holds the first FIFO: a blocking open would wait for ever. The second has a writer
+    // that sends nothing, so there the open would pass and a blocking read would wait instead.
     ASSERT_TRUE(makeFifo(tmp / "blob"));
-    const auto streamed = BackupFiles::stream(tmp / "blob", tmp / "copy", [] { return false; });
-    ASSERT_FALSE(streamed.ok());
-    EXPECT_TRUE(streamed.error().is<FileError>(FileError::Code::fileReadCorruptFile)) << streamed.error().description();
-    // The source is turned down before the target is created, so no empty copy stays behind.
-    EXPECT_FALSE(fs::exists(tmp / "copy"));
+    FileIO::Descriptor writer;
+    ASSERT_TRUE(makeFifo(tmp / "held", &writer));
+    fs::create_directories(tmp / "folder");
+    // /dev/null reads like an empty file and must not pass for a blob without content.
+    for (const fs::path& source : {tmp / "blob", tmp / "held", tmp / "folder", fs::path("/dev/null")}) {
+        for (const bool copying : {true, false}) {
+            SCOPED_TRACE(source.string() + (copying ? " copy" : " hash only"));
+            int cancelChecks = 0;
+            const auto streamed = BackupFiles::stream(
+                source, copying ? std::optional<fs::path>(tmp / "copy") : std::nullopt,
+                [&] { return ++cancelChecks, false; });
+            ASSERT_FALSE(streamed.ok());
+            EXPECT_TRUE(streamed.error().is<FileError>(FileError::Code::fileReadCorruptFile))
+                << streamed.error().description();
+            EXPECT_EQ(cancelChecks, 0);
+            // The source is turned down before the target is created, so no empty copy stays behind.
+            EXPECT_FALSE(fs::exists(tmp / "copy"));
+        }
+    }
 }
 
 TEST(BackupFilesTest, ALinkPlantedAtTheTargetIsReplacedNotFollowed)
@@ -178,6 +239,19 @@
     EXPECT_EQ(readFile(tmp / "copy"), "new");
 }
 
+TEST(BackupFilesTest, AFileSharingTheTargetsDataKeepsItsContent)
+{
+    TempDir tmp;
+    writeFile(tmp / "source", "new");
+    writeFile(tmp / "other", "keep");
+    // Two names for one file. Emptying the old target and writing into it would change both, and
+    // refusing symbolic links does not help here.
+    fs::create_hard_link(tmp / "other", tmp / "copy");
+    ASSERT_OK(BackupFiles::stream(tmp / "source", tmp / "copy", [] { return false; }));
+    EXPECT_EQ(readFile(tmp / "other"), "keep");
+    EXPECT_EQ(readFile(tmp / "copy"), "new");
+}
+
 TEST(BackupFilesTest, CopiesAreExactWithOrWithoutAKernelCopyAndWhoeverFlushes)
 {
     TempDir tmp;
@@ -204,17 +278,18 @@
     // Sizes on both sides of the chunk limit: nothing, one byte, one byte short of a chunk,
     // exactly one, one byte over, and two chunks with a remainder of 123.
     const std::int64_t sizes[] = {0, 1, mib - 1, mib, mib + 1, 2 * mib + 123};
+    std::uint8_t copyNumber = 0; // counts the copies that have content
     for (const fs::path& folder : {tmp.path(), otherFolder}) {
         for (const std::int64_t size : sizes) {
             for (const BackupFiles::Flush flush : {BackupFiles::Flush::beforeReturn, BackupFiles::Flush::byCaller}) {
                 SCOPED_TRACE(folder.string() + " size " + std::to_string(size)
                              + (flush == BackupFiles::Flush::byCaller ? " flushed by the caller" : ""));
                 Bytes content = patternBytes(static_cast<std::size_t>(size));
-                // Mixes the low byte of the size into the last byte, so that the contents differ
-                // in more than length. For size 1 that flips one bit; for exactly one MiB the low
-                // byte is 0 and nothing changes. Empty content has no last byte to touch.
+                // Mixes a number of its own into the last byte of each copy. Two calls in a row
+                // have the same size, and with the same bytes as well the second could leave the
+                // first one's copy in place unnoticed. Empty content has no last byte to touch.
                 if (!content.empty())
-                    content.back() ^= static_cast<std::uint8_t>(size);
+                    content.back() ^= ++copyNumber;
                 writeFile(folder / "source", asText(content));
                 std::int64_t written = 0;
                 // The target stays the same throughout, so each call also replaces the previous
@@ -235,6 +310,34 @@
     }
 }
 
+TEST(BackupFilesTest, CopiesFlushedTogetherKeepTheirBytesWhenRenamed)
+{
+    TempDir tmp;
+    std::vector<fs::path> partials;
+    std::vector<Bytes> contents;
+    for (const std::string folder : {"blobs", "more"}) {
+        fs::create_directories(tmp / folder);
+        for (const std::int64_t size : {std::int64_t{0}, mib + 1}) {
+            contents.push_back(
+                patternBytes(static_cast<std::size_t>(size), static_cast<std::uint8_t>(contents.size() + 1)));
+            // The one source is overwritten for every copy, before any of them is flushed.
+            writeFile(tmp / "source", asText(contents.back()));
+            partials.push_back(tmp / folder / (std::to_string(size) + ".partial"));
+            ASSERT_OK(BackupFiles::stream(
+                tmp / "source", partials.back(), [] { return false; }, {}, BackupFiles::Flush::byCaller));
+        }
+    }
+    // One call for copies in two folders, and only then the final names.
+    ASSERT_OK(BackupFiles::synchronize(partials));
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        SCOPED_TRACE(partials[i].string());
+        fs::path renamed = partials[i];
+        renamed.replace_extension();
+        fs::rename(partials[i], renamed);
+        EXPECT_EQ(readBytes(renamed), contents[i]);
+    }
+}
+
 TEST(BackupFilesTest, SynchronizeFlushesCopiesButNeitherWhatIsGoneNorALink)
 {
     TempDir tmp;
@@ -253,6 +356,16 @@
     // The link's target could be flushed, as shown above; the link is refused because it is one.
     fs::create_symlink(tmp / "a", tmp / "link");
     EXPECT_FALSE(BackupFiles::synchronize({tmp / "link"}).ok());
+
+    // A good file after the missing one does not make up for it.
+    EXPECT_FALSE(BackupFiles::synchronize({tmp / "missing", tmp / "a"}).ok());
+    // With two bad paths the first one decides which error comes back.
+    const auto missingFirst = BackupFiles::synchronize({tmp / "missing", tmp / "link"});
+    ASSERT_FALSE(missingFirst.ok());
+    EXPECT_TRUE(isNoSuchFile(missingFirst.error())) << missingFirst.error().description();
+    const auto linkFirst = BackupFiles::synchronize({tmp / "link", tmp / "missing"});
+    ASSERT_FALSE(linkFirst.ok());
+    EXPECT_FALSE(isNoSuchFile(linkFirst.error())) << linkFirst.error().description();
 }
 
 } // namespace backupFilesTest
